On Windows, replacing an existing image gives the user a file that has lost part of what the old one carried. A hidden or system image becomes an ordinary visible one, one excluded from content indexing may be indexed again, and its creation date may become that of the run. A plain overwriting write would leave all of these alone. An image that replaces another should come out with the old file's creation time and its hidden, system and not-indexed attributes. Failure to carry them over should not fail an otherwise good commit.

On Windows the commit does not write into the old image. `moveAndFlush` takes the handle of a separate, complete file and calls `moveOverWaitingForHolder` to rename it over `path`. The rename hands over the name only: the attributes and the creation time belong to the file, not to the name, so the result shows whatever the new file was created with. Nothing between obtaining the handle and the move looks at the file about to be replaced. That is the whole cause.

Take an image whose attributes are 0x22, that is, hidden plus archive. Today the hidden bit is not read, so the renamed file is visible, assuming it was created as an ordinary file, as is probably the case. With the new lines the attributes become 0x20 combined with 0x22 & 0x2006, which is 0x22 again. An old image with 0x2820, meaning archive, compressed and not indexed, yields 0x2020: the not-indexed bit is carried over and the compressed bit is left out, because compression is not something that setting attributes can switch on.

I do the work in `moveAndFlush`, immediately before the move. Both the open handle and the target's path are at hand there, and the old file still exists under its name. Reading the attributes when the new file is created would also work, but it would need a place to keep them until the commit and would miss a change the user makes while the image is being written. Doing it after the rename would be too late to read the old file, and the image would stand under its final name without its attributes for a moment.

Replacing the file's contents in place, or asking the system to merge the two files by name, would keep more of the old file's properties. However, the existing move deliberately works through the handle so that the delete mark can go back on after a failed attempt. I want to leave that protocol alone, so setting basic information through the same handle fits best. The file stays marked for deletion while this happens, so if no move succeeds, the attributes should disappear with the file.

`FILE_BASIC_INFO` has one trap. Besides the creation time it carries the access, write and change times, and writing explicit values there could stop the system from maintaining them for this handle. I therefore start from a zeroed structure, because a zero time means that the field is left as it is. This also covers a file system that keeps no creation time and reports zero for it. The attribute field, in contrast, replaces the settable attributes as a whole, so I always include `FILE_ATTRIBUTE_ARCHIVE`: the content is new and a backup program should pick it up.

Only the three listed attributes pass through the mask. Read-only is left out because an image with that attribute is probably refused before a commit is reached, and copying it could only get in the way. When there is no previous file, `GetFileAttributesExW` fails and the helper returns at once, so a first-time image keeps what it was created with. The result of `SetFileInformationByHandle` is ignored on purpose: some shares and file systems store none of this, and a complete image is worth more than its hidden attribute.

`commitNewFile` keeps its signature and its three outcomes, so the package writer that calls it needs no change. The comment at the top describes the committing state step by step, so it has to mention the new step before the attempts. The helper converts nothing and takes the target as a wide string, so I widen `path` once and use the result for both calls.

A test should commit over a hidden file and expect the hidden attribute afterwards, then do the same with an ordinary file and expect it to stay visible. A commit to a path with no file should still succeed. The creation time deserves a check with an old, explicitly set date, but that check is weaker evidence: NTFS can itself restore the creation time of a name that is reused shortly afterwards, so it may pass even without this work. The attribute checks are the ones that pin the behaviour down.

@@ -13,7 +13,9 @@
 //   removes the file, as a kill does.
 // - Committing (RunState::committed from here on): once the complete,
 //   flushed image makes its first move attempt, the run settles its outcome
-//   itself. Each attempt takes the mark
+//   itself. The image first takes over the creation time and the hidden,
+//   system and not-indexed attributes of the file it replaces, as far as the
+//   file system keeps them. Then each attempt takes the mark
 //   off, renames the file through its open handle, and puts the mark back if
 //   the rename failed, so that a kill between attempts leaves nothing; while
 //   the holder keeps the target, no attempt is made. A handler now waits
@@ -47,6 +49,12 @@
 // How often a console handler looks again while the run settles its state.
 constexpr DWORD handlerPollMs = 1;
 
+// The attributes that a user gives a file and that an overwriting write would
+// leave on it. The others describe how the file is stored, or, as the
+// read-only attribute, keep an image from being replaced at all.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Only the console handler moves the state to `interrupted`, and only from
 // `idle`; `interrupted` is never left.
 enum class RunState {
@@ -117,6 +125,25 @@
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = deleteOnClose ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives the open file the creation time and the kept attributes of the file at
+// `target`, which it is about to replace; without such a file it stays as it
+// was created. The archive attribute is always set, since the content is new
+// to a backup. A time of zero leaves that time alone, so the system goes on
+// keeping the times of writing and access. A file system that refuses any of
+// this does not fail the commit: the image is complete without it.
+void takeOverAttributes(HANDLE file, const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA previous = {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &previous) == 0) {
+        return;
+    }
+    const FILETIME& created = previous.ftCreationTime;
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.QuadPart = (static_cast<LONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (previous.dwFileAttributes & keptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // A read-only file, or a directory, is no file to write an image to.
@@ -458,7 +485,11 @@
 CommitOutcome moveAndFlush(NewFile& image, const std::string& path)
 {
     const HANDLE file = handleOf(image.file);
-    if (!moveOverWaitingForHolder(file, widen(path))) {
+    const std::wstring target = widen(path);
+    // Before the move, while the previous file can still be asked; the flush
+    // after the move covers the attributes too.
+    takeOverAttributes(file, target);
+    if (!moveOverWaitingForHolder(file, target)) {
         return CommitOutcome::notPlaced;
     }
     image.temporaryPath.clear();
